The browse check in the tree tests waits for its stand-in HTML handler by looking for a result file and sleeping 10 ms between looks. It therefore usually sleeps past the moment the answer exists, and the script starts an extra `mv` process for every address. The helper also cannot serve two browses from one folder, because the second gets the first one's address back. The test should continue as soon as the address arrives, still giving up after about 10 seconds. One handler setup should serve several browses, shown by also browsing a page inside a folder with a Latin-1 name.

The slow part of these tests that is within my reach is `browsedAddress`. It writes a shell script, installs it with `setHtmlOpenCommand`, runs `CMD_BROWSE` and then waits for a file called `opened.txt`. The wait is a loop of at most 1000 rounds that calls `std::filesystem::exists` and sleeps 10 ms whenever the file is missing.

The handler is a separate process that is started and never waited for, so the file is almost certainly missing at the first look. The test then sleeps a full 10 ms even if the script finishes a moment later. The waiting time is therefore rounded up to the next multiple of 10 ms, whatever the script really needs.

There is a second cost inside the script. A polling reader could open the file between its creation and the arrival of the text, so the script writes `opened.txt.part` and then runs `/bin/mv` to put it in place. That rename is correct for a poller, but it means another process for each address, and the test has to wait for that process too.

The result file causes a third problem, which is about reuse. `browsedAddress` never deletes `opened.txt`, so a second call with the same `TempDir` finds the file before its own script has run. The loop ends without a single sleep and the function returns whatever the file holds, which at that moment is normally the address of the first browse. Today each browse needs a fresh folder and a fresh script to be trustworthy.

All three problems come from using a plain file as the signal. What I want is a channel on which the test can sleep until data arrives, and a FIFO provides that. The script writes its one line into the FIFO, and the test blocks in `poll` until the kernel reports `POLLIN`. Neither a sleep interval nor a rename is needed.

A shorter sleep would be the smallest change, but it only trades latency for more wakeups, and both the `mv` and the stale file would remain. A `QFileSystemWatcher` would need a running event loop in the helper and would still report on a file that may be half written. The FIFO needs only `mkfifo`, `open`, `poll` and `read`, which sit naturally beside the `chmod` call the helper already makes.

The way the FIFO is opened matters. If the test opened it with `O_RDONLY`, the first script would close the only write end when it exits. From then on `poll` would report a hang-up at once and `read` would return 0 until another writer appeared, so a second browse would spin instead of sleeping. I open it with `O_RDWR` instead, so the test itself always holds a write end and no end of file occurs between two scripts. POSIX leaves that mode undefined for a FIFO, but Linux defines it, and the default handler `xdg-open` already places this code on a Linux-style desktop.

The same choice protects the script. Opening a FIFO for writing blocks until somebody has it open for reading, and the test has it open before the command is even installed. A script that starts while the test waits therefore goes straight through its redirection. If a script arrives only after the timeout, the temporary folder is normally gone by then, so its redirection fails and it does not hang.

A pipe read may in principle deliver less than the whole line, so the reader appends to a string until the last character is the newline that `echo` writes. This takes over the job of the `.part` file. The addresses compared here percent-encode the raw byte and contain no newline of their own, so the first newline is the end of the answer.

The timeout has to survive, because a handler that never starts must fail the test and not hang it. I compute a deadline 10 seconds ahead on `steady_clock` and give `poll` only the milliseconds that are left. An interrupted `poll` goes round the loop again with a smaller remainder, so signals cannot extend the limit. When time runs out without an answer the result is an empty string, which is also what the present helper gives when `opened.txt` never appears, and the comparison fails just as it does now.

Since the FIFO can serve several browses, its setup should happen once. A small class suits this better than a function: its constructor creates the FIFO and the script and installs the command, and its destructor restores the default command and closes the descriptor. It owns its `TempDir`, so the test no longer needs `scratch`. The two setup calls whose failure would otherwise show up only as a timeout, `mkfifo` and `open`, get an `EXPECT` of their own.

Take a script that writes its address 3 ms after the first look. The present loop has just gone to sleep and notices the file at about 10 ms, and the script also had to finish its `mv`. With the FIFO, `poll` returns at about 3 ms and `read` delivers `file://`, the site path and `/caf%E9.htm` followed by a newline. The expected text for that page is unchanged.

Now take two browses in one folder, first `caf\xE9.htm` and then `inner.htm` inside `d\xE9p`. The present helper would most likely answer the second one with the address ending in `/caf%E9.htm`, left over from the first. With one catcher the first line has been consumed, so the second call waits for its own script and gets the address ending in `/d%E9p/inner.htm`. I add exactly this pair to `CopyAndBrowseUseTheBytesOfTheName`. It proves that the catcher can be reused, and it also checks that the raw byte of a folder name reaches the handler. The tree's full path is built from the bytes of every name on the way down, so the nested address follows the same rule as the one already checked.

I do not add an assertion on elapsed time, because a loaded machine would make it fail for no good reason. The two exact addresses are what the test should pin down, and the faster return follows from blocking on the descriptor. The clipboard checks stay as they are, and the extra page is written before the existing refresh, so the new case needs no further fill of the tree. `<thread>` served only the sleep in the helper and gives way to `<fcntl.h>` and `<poll.h>`, while `<chrono>` stays for the deadline.

@@ -22,9 +22,10 @@
 #include <QTreeWidgetItem>
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 using namespace linkmoor;
@@ -43,24 +44,57 @@
   return 0;
 }
 
-// The address the HTML handler was started with, written by a small script.
-std::string browsedAddress(SheetLocalPgMain *page, QTreeWidgetItem *item, const TempDir &dir) {
-  const std::string out = dir.file("opened.txt");
-  // The script writes to a .part file and then renames it, so the polling below never reads a
-  // half-written address.
-  const std::string script =
-      dir.write("opener.sh", "#!/bin/sh\necho \"$1\" > " + out + ".part\n/bin/mv " + out +
-                                 ".part " + out + "\n");
-  chmod(script.c_str(), 0755);
-  setHtmlOpenCommand({script});
-  page->runCommand(CMD_BROWSE, item);
-  // Waits at most 1000 × 10 ms, about 10 seconds.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Stands in for the HTML handler while it lives: a small script writes the address it was
+// started with into a FIFO, and the test sleeps on the FIFO until the address is there.
+// One catcher serves any number of browses, one after the other.
+class BrowseCatcher {
+public:
+  BrowseCatcher() {
+    const std::string fifo = dir_.file("opened");
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Open for reading and writing: the script finds a reader at once, and the exit of one
+    // script is not an end of file for the next browse.
+    fd_ = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd_, 0);
+    const std::string script =
+        dir_.write("opener.sh", "#!/bin/sh\necho \"$1\" > " + fifo + "\n");
+    chmod(script.c_str(), 0755);
+    setHtmlOpenCommand({script});
+  }
   // Resets the handler so later tests do not start the script.
-  setHtmlOpenCommand({});
-  return dir.read("opened.txt");
-}
+  ~BrowseCatcher() {
+    setHtmlOpenCommand({});
+    if (fd_ >= 0) close(fd_);
+  }
+  BrowseCatcher(const BrowseCatcher &) = delete;
+  BrowseCatcher &operator=(const BrowseCatcher &) = delete;
+
+  // Browses `item` and returns the address the script was started with, followed by the
+  // newline of echo; empty when no address came within about 10 seconds.
+  std::string browse(SheetLocalPgMain *page, QTreeWidgetItem *item) const {
+    namespace chrono = std::chrono;
+    page->runCommand(CMD_BROWSE, item);
+    const auto deadline = chrono::steady_clock::now() + chrono::seconds(10);
+    std::string address;
+    // The newline ends the address, so a line that arrives in pieces is read to its end.
+    while (address.empty() || address.back() != '\n') {
+      const auto left =
+          chrono::duration_cast<chrono::milliseconds>(deadline - chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd watched{fd_, POLLIN, 0};
+      // After a signal the wait goes on with the time that is left.
+      if (poll(&watched, 1, static_cast<int>(left.count())) <= 0) continue;
+      char bytes[512];
+      const ssize_t count = read(fd_, bytes, sizeof bytes);
+      if (count > 0) address.append(bytes, static_cast<std::size_t>(count));
+    }
+    return address;
+  }
+
+private:
+  TempDir dir_;
+  int fd_ = -1;
+};
 
 class TreeNamesAndLinks : public SheetTest {
 protected:
@@ -93,10 +127,14 @@
 }
 
 TEST_F(TreeNamesAndLinks, CopyAndBrowseUseTheBytesOfTheName) {
+  site_.write("d\xE9p/inner.htm", kPage);
   site_.write("caf\xE9.htm", kPage);
   refreshSheet();
   QTreeWidgetItem *latin = childWithBytes(page()->rootItem(), "caf\xE9.htm");
   ASSERT_NE(latin, nullptr);
+  QTreeWidgetItem *inner =
+      childWithBytes(childWithBytes(page()->rootItem(), "d\xE9p"), "inner.htm");
+  ASSERT_NE(inner, nullptr);
   page()->runCommand(CMD_COPY_PATH, latin);
   const QMimeData *data = QApplication::clipboard()->mimeData();
   ASSERT_NE(data, nullptr);
@@ -105,9 +143,11 @@
   EXPECT_EQ(data->text(), QString::fromStdString(site_.path()) + "/caf\\xE9.htm");
   EXPECT_EQ(data->data(QStringLiteral("text/uri-list")).toStdString(),
             "file://" + site_.path() + "/caf%E9.htm\r\n");
-  TempDir scratch;
+  const BrowseCatcher handler;
   // The handler gets the same URI; the trailing newline comes from echo in the script.
-  EXPECT_EQ(browsedAddress(page(), latin, scratch), "file://" + site_.path() + "/caf%E9.htm\n");
+  EXPECT_EQ(handler.browse(page(), latin), "file://" + site_.path() + "/caf%E9.htm\n");
+  // A second browse gets its own address, with the raw byte of the folder's name encoded too.
+  EXPECT_EQ(handler.browse(page(), inner), "file://" + site_.path() + "/d%E9p/inner.htm\n");
 }
 
 TEST_F(TreeNamesAndLinks, LinksAreFollowedInsideTheRootLoopsShownOnceOutsideLeftOut) {
